The frozen-view tests in PagerStretchTest say nothing about a page that the transaction appends before freeze(). They check changed pages of the existing file and a page appended afterwards, but a view that lost or mixed up earlier appended pages would still pass. Please cover such pages for single reads and for stretches: the view must keep their bytes from the moment of the freeze, while the writer sees its later changes and a page appended after the freeze is still refused. The threaded test should also read one while the other thread keeps changing it.

The threaded test changes page 2 before freeze() and then lets a reader go over the pages 1, 2, 3, 8, 9, 10 and 11 while the main thread goes on with the transaction. Those numbers are fixed, and none of them comes from allocatePage(). The calls to allocatePage() in that test happen in the writer's loop, after the freeze, and the reader does not look at the pages they return. So a page that is new in the transaction, yet already part of the view, is not read there at all.

Such a page is a different case from a changed page of the file. If the view loses a change to page 2, the reader can still find older bytes in the file and gets the wrong pattern. If it loses an appended page, there is probably nothing in the file to fall back on, because the transaction is still open. The view also has to know a page count that includes the pages appended so far and excludes the ones that come later. I want both sides of that limit in one test.

The threaded test has a second gap. Page 2 is changed before the freeze and then left alone, while pages 10 and 11 are changed only by the loop. No page in the reader's list is changed on both sides of the freeze. That is the case in which the pager holds frozen bytes and newer bytes for the same page in memory, so it is the one where a writer could overwrite what a reader is using. An appended page that the loop keeps changing covers this together with the first gap.

I put the single-threaded case into a test of its own, because a failure there should point straight at appended pages. It appends two pages, fills both with pattern 1, and freezes. Then it overwrites only the first with pattern 2 and appends a third page. Under the frozen reads, both early pages must give pattern 1. The stretch asks for page 11, then the second page, then the first, so it mixes a page of the file with appended ones and takes the appended ones out of order. I go through expectAsRead, which compares the stretch with single reads, and then compare against the patterns themselves, since two equally wrong answers would agree with each other.

The third page marks the other side of the limit. A stretch of the second page followed by the third must throw DbError, although its first page is valid. With the fixture's twelve pages, the new numbers are probably 12, 13 and 14, so the view should accept 13 and refuse 14. The test uses the returned numbers and does not rely on those values. Once the frozen scope ends, the same thread must read pattern 2 for the first page and pattern 1 for the second, which shows that the view did not disturb the transaction.

In the threaded test, the expected pattern has to change along with the list. The present condition picks transaction 1 for page 2 and transaction 0 for any other number. If the appended page were merely put into the list, the reader would compare it with pattern(0, appended) and report a correct page as wrong. The choice therefore has to give 1 for page 2 and for the appended page, and 0 for the rest. For page 10 it still gives pattern(0, 10), as it does now.

The writer's loop stores the low byte of k in byte 0 of the appended page. pattern() puts the transaction number up front, so the frozen page starts with 1. At k = 0 the writer stores 0, and a leak is already detectable. At k = 1 the stored byte happens to equal the frozen one, so a leak would not show at that instant. The last value, k = 3999, leaves 159 in that byte, and the reader makes a full pass after done is set, so a lasting leak cannot slip through.

I leave the memory limit of freeze() alone. Two appended pages take 8192 bytes and one takes 4096, far below the limit of one mebibyte that the threaded test passes. How appended pages count towards a tight limit is a separate question, and I would have to check the pager before fixing an exact number in a test. No change to the pager should be needed, because these checks state what a frozen view of an open transaction already promises.

@@ -142,8 +142,39 @@
     pager_->rollback();
 }
 
+TEST_F(PagerStretchTest, FrozenReadsHoldThePagesAppendedBeforeTheFreeze) {
+    pager_->begin();
+    const std::uint32_t first = pager_->allocatePage();
+    pager_->modify(first) = pattern(1, first);
+    const std::uint32_t second = pager_->allocatePage();
+    pager_->modify(second) = pattern(1, second);
+    const std::shared_ptr<const Pager::Frozen> frozen = pager_->freeze(std::size_t{1} << 20);
+    ASSERT_NE(frozen, nullptr);
+    pager_->modify(first) = pattern(2, first);
+    const std::uint32_t later = pager_->allocatePage();
+    {
+        const Pager::FrozenReads reads(frozen.get());
+        EXPECT_EQ(*pager_->read(first), pattern(1, first));
+        EXPECT_EQ(*pager_->read(second), pattern(1, second));
+        // A page of the file and both appended ones, the appended ones out of order.
+        expectAsRead({11, second, first});
+        EXPECT_EQ(*out_[0], pattern(0, 11));
+        EXPECT_EQ(*out_[1], pattern(1, second));
+        EXPECT_EQ(*out_[2], pattern(1, first));
+        // The view ends after the second page, so the one appended since is refused.
+        const std::vector<std::uint32_t> s{second, later};
+        EXPECT_THROW(pager_->readStretch(s.data(), s.size(), buffers_, out_), DbError);
+    }
+    EXPECT_EQ(*pager_->read(first), pattern(2, first));
+    EXPECT_EQ(*pager_->read(second), pattern(1, second));
+    pager_->rollback();
+}
+
 TEST_F(PagerStretchTest, FrozenReadsGoOnWhileAnotherThreadChangesTheTransaction) {
     pager_->begin();
+    // Part of the view although the file does not hold it, and changed again by the loop below.
+    const std::uint32_t appended = pager_->allocatePage();
+    pager_->modify(appended) = pattern(1, appended);
     pager_->modify(2) = pattern(1, 2);
     const std::shared_ptr<const Pager::Frozen> frozen = pager_->freeze(std::size_t{1} << 20);
     ASSERT_NE(frozen, nullptr);
@@ -154,9 +185,9 @@
         const Pager::FrozenReads reads(frozen.get());
         Pager::StretchBuffers buffers;
         std::vector<PagePtr> out;
-        // Pages 10 and 11 change after the freeze: these reads keep them as they were, up to
-        // a last pass once every change is made.
-        const std::vector<std::uint32_t> s{1, 2, 3, 8, 9, 10, 11};
+        // Pages 10 and 11 and the appended page change after the freeze: these reads keep them
+        // as they were, up to a last pass once every change is made.
+        const std::vector<std::uint32_t> s{1, 2, 3, 8, 9, 10, 11, appended};
         bool last = false;
         while (!last && wrong.empty()) {
             // Loaded before the reads: a pass that finds done set starts after the last change, so
@@ -164,7 +195,9 @@
             last = done.load();
             pager_->readStretch(s.data(), s.size(), buffers, out);
             for (std::size_t i = 0; i < s.size(); ++i) {
-                if (*out[i] != pattern(s[i] == 2 ? 1 : 0, s[i]) || *pager_->read(s[i]) != *out[i]) {
+                // Page 2 and the appended page were written before the freeze, the others not.
+                const std::uint32_t txn = (s[i] == 2 || s[i] == appended) ? 1 : 0;
+                if (*out[i] != pattern(txn, s[i]) || *pager_->read(s[i]) != *out[i]) {
                     wrong = "page " + std::to_string(s[i]);
                 }
             }
@@ -177,6 +210,8 @@
         // k % 2 switches between pages 10 and 11, the very pages the reader compares with pattern
         // 0.
         pager_->modify(10 + k % 2)[0] = static_cast<std::uint8_t>(k);
+        // The frozen bytes of this page start with 1; the last k leaves 159 here.
+        pager_->modify(appended)[0] = static_cast<std::uint8_t>(k);
     }
     done = true;
     reader.join();
